The left stick does not point where the player tilts it. Horizontal and vertical tilt each lose the dead zone separately, so slanted directions bend towards the nearer axis, shallow slants become exactly horizontal or vertical, and full tilt reaches a different distance on a diagonal than on an axis. The pointer should lie from the screen's centre in the direction of the tilt, to the nearest pixel. Full tilt should be 240 pixels in every direction, corners included, and the 0.12 dead zone should apply to the stick's overall tilt. Purely horizontal or vertical tilts must keep today's offsets.

The function `stick_offset` takes one axis at a time. It clamps the absolute value to 1, returns 0 when that value is at most `dead_zone`, and otherwise scales the remainder so that 1 becomes `reach`, which is 240 pixels. `read_gamepad` calls it once for `levels[0]` and once for `levels[1]`, and neither call knows anything of the other axis.

That independence is the cause of the problem. Subtracting 0.12 from each component takes proportionally more from the smaller one, so the resulting vector no longer has the direction of the stick. Tilts on an axis or on an exact diagonal survive, because there one component is zero or both are equal. Every other direction past the dead zone is pulled towards the nearer axis.

Take a stick at (0.5, 0.2), which points about 22 degrees off the horizontal. The present code gives 104 pixels across and 22 down, which is about 12 degrees. At (0.9, 0.11) it gives (213, 0), so a visible slant is lost completely. For a pointer that is placed by its offset from the screen's centre, that is an aiming error the player can only correct by exaggerating the tilt.

The distance suffers too. A round full tilt at 45 degrees is about (0.707, 0.707), and the present code turns it into (160, 160), roughly 226 pixels from the centre instead of 240. A pad that reports (1, 1) in the corner gets (240, 240), roughly 339 pixels. The comment at the top promises 240 pixels at full tilt, and today that holds on the axes but not in general.

The remedy is to treat the stick as one vector. I compute its tilt with `std::hypot`, compare that with `dead_zone`, clamp it to 1, and scale the remainder to pixels with the same formula as now. Then I multiply that distance by each component divided by the unclamped tilt, and round at the very end. Dividing by the unclamped tilt matters: it makes the direction a unit vector even when a corner reports more than 1. With this, (0.5, 0.2) gives (106, 42), (0.9, 0.11) gives (213, 26), and both diagonal full tilts give (170, 170).

I considered keeping the separate axes and only shrinking the dead zone, but that merely reduces the bend and lets more drift through at rest. Applying the round dead zone first and then rescaling each axis separately would bring the distortion back. Since both components depend on the same tilt, the function has to take both axes and return both offsets, so a small struct for the pair is the natural result. It stays in the unnamed namespace, and `PadReading` keeps its two integer offset fields, so the code that calls `read_gamepad` needs no change.

Tilts along a single axis keep their results. With the other component at zero, the tilt equals the absolute value that is used today, the component divided by the tilt is exactly 1 or -1, and `std::round` treats both signs alike. So (1, 0) still gives (240, 0), (0, -1) still gives (0, -240), and 0.12 on one axis still counts as rest because the comparison remains `<=`. The early return at rest also keeps a zero tilt from being used as a divisor.

Two consequences deserve attention. The round dead zone is smaller than the square one at its corners, so a stick resting at (0.1, 0.1), with a tilt of about 0.141, now gives (4, 4) where it gave (0, 0). That follows from measuring 0.12 on the overall tilt, and I prefer it to a larger constant, which would alter the offsets on the axes. Likewise, a small wobble across the main direction now shows up: (1, 0.05) gives (240, 12) instead of (240, 0). That is the direction in which the stick really points. The reading also reports whether the stick moved, and the wobble will probably count as movement there, much as a wobble along the main axis already does.

A test should pin down the axis values in both signs, the boundary at 0.12, the slanted input (0.5, 0.2), and the corner (1, 1), whose offset must stay about 240 pixels long. A tilt of (-0.5, 0.2) should mirror to (-106, 42). The comments at the top and beside the constants need to say that the dead zone is round and that the reach applies to any direction, because their present wording leaves both open.

@@ -1,9 +1,9 @@
 // The browser's gamepad (the Gamepad API), read at every reading of the
 // pointer and of Esc: the left stick is the pointer's offset from the
-// screen's centre (full tilt 240 pixels, past a dead zone of 0.12 of the
-// stick's travel), A, B and X (buttons 0, 2 and 1 of the standard layout:
-// 0, 1, 2) are the left, right and middle mouse buttons, Back/Select
-// (button 8) is Esc.
+// screen's centre, in the direction of its tilt (full tilt 240 pixels in
+// any direction, past a round dead zone of 0.12 of the stick's travel),
+// A, B and X (buttons 0, 2 and 1 of the standard layout: 0, 1, 2) are the
+// left, right and middle mouse buttons, Back/Select (button 8) is Esc.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -15,12 +15,15 @@
 namespace platform::web {
 namespace {
 
+// The stick's tilt is its distance from rest, both axes together: up to
+// dead_zone it counts as at rest, at 1 the pointer is `reach` pixels away.
 constexpr double dead_zone = 0.12;
 constexpr double reach = 240.0;
 constexpr int esc_scan_code = 0x01;
 
-// The first gamepad's levels: stick x and y, then A, B, X, Back as 0 or 1;
-// 0 when there is none.
+// The first gamepad's levels: stick x and y (each -1 to 1, so that a corner
+// may lie past a tilt of 1), then A, B, X, Back as 0 or 1; 0 when there is
+// none.
 EM_JS(int, web_read_gamepad, (double* levels), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
     for (const pad of pads) {
@@ -33,13 +36,23 @@
     return 0;
 });
 
-double stick_offset(double axis) {
-    const double distance = std::min(std::fabs(axis), 1.0);
-    if (distance <= dead_zone) {
-        return 0.0;
+// The pointer's offset from the screen's centre, in whole pixels.
+struct StickOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The dead zone and the reach apply to the tilt, not to each axis: taken
+// from the axes one by one they would bend the direction towards the nearer
+// axis.
+StickOffset stick_offset(double x, double y) {
+    const double tilt = std::hypot(x, y);
+    if (tilt <= dead_zone) {
+        return {};
     }
-    const double pixels = std::round((distance - dead_zone) * reach / (1.0 - dead_zone));
-    return axis < 0.0 ? -pixels : pixels;
+    const double pixels = (std::min(tilt, 1.0) - dead_zone) * reach / (1.0 - dead_zone);
+    return {static_cast<int>(std::round(x / tilt * pixels)),
+            static_cast<int>(std::round(y / tilt * pixels))};
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
     double levels[6] = {};
     PadReading now;
     if (web_read_gamepad(levels) != 0) {
-        now.offset_x = static_cast<int>(stick_offset(levels[0]));
-        now.offset_y = static_cast<int>(stick_offset(levels[1]));
+        const StickOffset offset = stick_offset(levels[0], levels[1]);
+        now.offset_x = offset.x;
+        now.offset_y = offset.y;
         now.buttons = (levels[2] != 0.0 ? 1 : 0) + (levels[3] != 0.0 ? 2 : 0) + (levels[4] != 0.0 ? 4 : 0);
         now.back = levels[5] != 0.0;
     }
